When a kit operation fails, the status dialog reports the reason in a message box. After the user dismisses that box, the dialog stays open with OK on offer, but the reason is gone and the status text still reads as if the kit were being contacted.

Keep the failure text in the dialog's status area until the dialog is closed. It should stand out from normal status by a pale red background, be fully readable even when it needs more lines, and be selectable with the mouse so it can be copied. The next showing must start with the normal look again.

At present showFailure does two things: it calls AppMessageBox::inform with the text and then shows cmdOK. It never touches lblStatusMsg. That label gets its text in Form_Load, from MsgId::kContactingVarnelPleaseWait, so after the message box is dismissed the user is left with a dialog that offers OK below a request to wait. The one useful piece of information, the reason for the failure, existed only in the box that has just gone.

The natural place for a remedy is showFailure itself, because it already receives the finished text. The handlers for failed operations probably all go through it, so none of them needs its own handling. I set the label before calling inform, since inform blocks until it is dismissed. That way the dialog behind the box already agrees with it, and nothing in the label changes visibly at the moment the box closes. The message box stays, because it is what actively draws attention to the failure, and cmdOK is still shown only after it returns.

A failure text in the same yellow as ordinary status would be easy to overlook, so the label turns pale red. The yellow currently lives in a local string in the constructor. Form_Load now needs it as well to undo the red, so I move it into a small function beside a matching one for red, and the constructor takes its local from there. Both style strings sit in the anonymous namespace, and the header needs no new member.

Someone who has to pass the error on wants to copy it and not retype it. Setting Qt::TextSelectableByMouse on the label gives that without a separate button, for which there is no caption text at hand. Enabling it only for failures keeps the label passive during normal work. The value used for the normal state, Qt::LinksAccessibleByMouse, is QLabel's own default, so the normal state is restored exactly.

Length is the main edge case. The dialog is probably held at a fixed size computed from the loaded texts, so a failure text with more lines than the label has room for would be cut off. I therefore compare the height that the label needs at its present width with the height that it has, and enlarge the dialog by the difference. Suppose the label is 48 pixels high, the new text needs 72 and the dialog is 220 high: the difference is 24, and the dialog becomes 244. If the text needs only 40, the difference is negative and the size is left alone. The measurement has to come after the text and the interaction flags are set, because both can influence how the label lays out its content.

I measure the label and do not ask the dialog for a fresh size hint. The label sits in a nested layout, and an outer layout can still hold a cached hint right after setText. The label's own heightForWidth answers for the new text at once.

The same instance serves successive showings, so the red look must not leak into the next one. Form_Load already resets the status text, and the look belongs right beside that reset. If one showing fails with a text such as "No reply", the present lines leave the label asking the user to wait, whereas the new ones leave "No reply" on pale red. When the next showing loads, the label has the waiting text on yellow again and can no longer be selected. The enlarged height should go too, provided that the load step recomputes the fixed size after setting the texts, which still has to be checked.

A test should provoke a failure, dismiss the message box, and then check that lblStatusMsg holds the same text as the box, that the text is selectable and that cmdOK is visible. A long text should leave the label at least as high as its heightForWidth once the layout has settled. A second showing should then start with the waiting text and without TextSelectableByMouse. The recorded result needs no new check, because showFailure still does not set it.

@@ -49,6 +49,33 @@
     return picture;
 }
 
+QString paleYellowStyle()
+{
+    return QStringLiteral("background-color: #ffffc0;");
+}
+
+QString paleRedStyle()
+{
+    return QStringLiteral("background-color: #ffd0d0;");
+}
+
+// Gives the status label its normal look or that of a failure. Only a failure text can be selected
+// with the mouse, so that the user can copy it; the other value is the default of QLabel.
+void styleStatusLabel(QLabel *label, bool failed)
+{
+    label->setStyleSheet(failed ? paleRedStyle() : paleYellowStyle());
+    label->setTextInteractionFlags(failed ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+}
+
+// Makes the fixed-size dialog taller by what the label lacks for its present text. A text that
+// already fits leaves the size alone.
+void growForStatusLabel(QWidget *dialog, const QLabel *label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing > 0)
+        dialog->setFixedHeight(dialog->height() + missing);
+}
+
 } // namespace
 
 // One object serves successive showings, so mode and OperatingTestFileIndex keep their last values
@@ -88,7 +115,7 @@
     // Two points smaller than the dialog font but never below 6: a 9-point font gives 7, a 7-point
     // font gives 6.
     small.setPointSize(std::max(6, small.pointSize() - 2));
-    const QString paleYellow = QStringLiteral("background-color: #ffffc0;");
+    const QString paleYellow = paleYellowStyle();
 
     lblBaseProductName = new QLabel(frame);
     lblBaseProductName->setFont(big);
@@ -160,6 +187,8 @@
     lblBaseProductName->setText(VersionInfo::productName());
     lblVersion->setText(MessageTable::text(MsgId::kVersion) + QLatin1Char(' ') + VersionInfo::versionText());
     cmdOK->setText(MessageTable::text(MsgId::kOk));
+    // The previous showing may have ended with a failure in the label.
+    styleStatusLabel(lblStatusMsg, false);
     lblStatusMsg->setText(MessageTable::text(MsgId::kContactingVarnelPleaseWait));
     lblCopyright->setText(VersionInfo::legalCopyright());
     setWindowTitle(VersionInfo::productName());
@@ -274,10 +303,15 @@
 }
 
 // Blocks until the message is dismissed, then leaves the dialog open with OK on offer and the
-// result still false. Handlers clear the busy state first, otherwise the message would appear
-// under the wait cursor and Esc would not close the dialog afterwards.
+// result still false. The text also replaces the status, so it stays readable after the message
+// box has gone. Handlers clear the busy state first, otherwise the message would appear under the
+// wait cursor and Esc would not close the dialog afterwards.
 void frmSplash::showFailure(const QString &text)
 {
+    styleStatusLabel(lblStatusMsg, true);
+    lblStatusMsg->setText(text);
+    // Measured last, since the look and the text both decide the height needed.
+    growForStatusLabel(this, lblStatusMsg);
     AppMessageBox::inform(this, text);
     cmdOK->show();
 }
